When both dwell times already stand at the limit a pace button works towards, the button looks and behaves as if it still had a step to give. A player rests on it for the whole press time and nothing changes. In the original view, a slower or faster button with no step left should look clearly different, and not by shade alone. A pointer arriving on it should neither highlight it nor start a dwell. The look should follow each step made with these buttons, in both directions. If either time can still move, the button works as today.

The pace buttons change two dwell times together, the select time and the press time. Pace passes each through PacedTime and stores the results as text. PacedTime works in steps of 250 ms between 500 and 5000 ms, and it leaves a time alone when that time is already at or beyond the limit on the side it is asked to go. That is right for the arithmetic, but nothing in the drawing or in the pointer handling knows about it.

Take select and press both at 5000 with the pointer moving onto the slower button. At present the hit test in Track accepts any rectangle that contains ptLast, so under becomes VIEW_SLOWER, the button is highlighted and, for a deliberate arrival, a dwell starts. When it fires, Pace computes 5000 and 5000 and writes the same two texts back. The player has held still for the press time, which is probably the full 5000 ms here, and got nothing for it.

For someone who plays by resting a pointer, a wasted rest is expensive, and the slow end of the range is where it costs most. The highlight makes it worse, because it promises that a press is on its way. So I want two things: the button should show that it has no step left, and it should not invite a rest.

The condition has to be whether a press would change either time, not whether one of them has reached a limit. With select at 5000 and press at 2000, a slower press still moves press to 2250, so the button must stay live. Comparing the present times with what PacedTime returns gives exactly this. It also covers times set beyond the range, such as 8000, without repeating the limits in this file.

To keep the look and the press from disagreeing, both should come from one calculation. I put the pair of times in a small DwellTimes struct. TimesAfter gives the pair that a press would leave, HasStep compares it with TimesNow, and Pace stores what TimesAfter returns. If the stepping rule ever changes, the button's look changes with it.

ButtonsAnswering returns the answer by button index, in the same shape as ButtonsOn. Next picture and undo are always true in it. Undo may well have nothing to take back at times, but ViewButtonLink has no query for that, so I leave it alone rather than guess.

Hiding a spent button by feeding the condition into ButtonsOn would be shorter, but it is the wrong result. The button would vanish under the pointer that has just pressed it, and the player could not tell a limit from a setting that has been switched off. A button that keeps its place and changes its look is calmer and says more.

For the look, Draw paints the face through ConvertToDisabled, which pales it, and then draws a grey stroke from corner to corner. Paleness alone is hard to judge for a player with weak sight, particularly over a bright picture, and the stroke gives a second cue. Its width scales with the button as the highlight border's does, so I move the border into DrawHighlight and let both use one pen helper. The border keeps its colour, width, inset and corner radius.

The paled bitmap is made on each drawing instead of being stored. The class has no member for a second set of faces, and a file-level wxBitmap could outlive the toolkit's own cleanup. The conversion only happens for a button at its limit, and a face is 152 pixels square at the largest offered size, so the cost should be small. The vector drawing behind Face is still reused.

In Track, the hit test moves to ButtonAt, which passes over a button that does not answer. The pointer on a spent button then counts as being on none, so under is -1, and from state 0 the function returns before any highlight or dwell. One consequence is that arrivedFromEye receives -1 there, as it does over the bare picture. Another is that a dwell slipping from a neighbour onto a spent button is treated as a slip into nowhere, so the memory can forgive it.

There is one case where passing over would be wrong. With both times at 4750, a slower press leaves 5000 and 5000, and the button becomes spent while the pointer is still resting on it in state 2. If it stopped counting at once, the next motion would look like leaving the target although the pointer is still there. So ButtonAt takes the button currently held and keeps counting it until its state returns to 0. After that, coming back to it does nothing.

The drawing also has to be brought up to date by the press itself. The press handler probably draws before Pace runs, so that drawing would still show the old times. Pace therefore remembers ButtonsAnswering from before the step and draws again if it differs afterwards. At 4750 the array goes from all true to false for slower. In the other direction, a slower press from 500 and 500 leaves 750 and 750, and faster becomes live again. A step in the middle of the range causes no additional drawing.

Two changes will be noticed outside this class. Resting on a spent button no longer reaches Pace, so the settings are not rewritten and paced is not called; whatever the board shows on that call does not appear again for a press without effect. Also, if the times change by another route, the new look appears at the next Draw. A dwell already running at that moment still finishes, and its step leaves both times as they are.

Tests should pin down the 5000 and 5000 case: after a motion onto slower, m_nViewButtonState is 0 and the timer is not running, while faster still presses. The mixed case of 5000 and 2000 must still press and give 5000 and 2250. A press from 4750 and 4750 should leave state 2 while the pointer stays, then give no dwell on return, with one additional call to drawNow. The mirror case at 500 should show faster coming back after one slower step.

@@ -18,6 +18,84 @@
 // The buttons are the eye's size, or larger.
 const int VIEW_BUTTON = VIEW_BUTTON_PX;
 const char* const VIEW_ARTWORK[VIEW_BUTTONS] = {"NextBtn", "SlowerBtn", "FasterBtn", "UndoBtn"};
+// The marks drawn over a face, on a button of its own size: how heavy they
+// are, and how far from the edge the stroke of a spent button ends.
+const int MARK_WIDTH = 4;
+const int STROKE_INSET = 14;
+
+// The two dwell times, which the pace buttons change together.
+struct DwellTimes
+{
+    int nSelect;
+    int nPress;
+};
+
+// The times as they stand.
+DwellTimes TimesNow()
+{
+    return {MyOptions::GetSelectTime(), MyOptions::GetButtonTime()};
+}
+
+// The times as a press of slower (bSlower) or faster would leave them.
+DwellTimes TimesAfter(bool bSlower)
+{
+    const DwellTimes now = TimesNow();
+    return {PacedTime(now.nSelect, bSlower), PacedTime(now.nPress, bSlower)};
+}
+
+// Whether such a press would change either time.
+bool HasStep(bool bSlower)
+{
+    const DwellTimes now = TimesNow();
+    const DwellTimes next = TimesAfter(bSlower);
+    return next.nSelect != now.nSelect || next.nPress != now.nPress;
+}
+
+// Which buttons answer to a rest, by index: a pace button is spent while it
+// has no step left for either time; the other buttons always answer.
+std::array<bool, VIEW_BUTTONS> ButtonsAnswering()
+{
+    return {true, HasStep(true), HasStep(false), true};
+}
+
+// The button a pointer at pt is on, -1 none. A spent button counts as none,
+// unless it is nHeld, the one the pointer has been on since before.
+int ButtonAt(const ViewButtonRects& rects, const wxPoint& pt, int nHeld)
+{
+    const std::array<bool, VIEW_BUTTONS> bAnswers = ButtonsAnswering();
+    int under = -1;
+    for (int k = 0; k < VIEW_BUTTONS; ++k)
+        if (rects[k].Contains(pt) && (bAnswers[k] || k == nHeld))
+            under = k;
+    return under;
+}
+
+// The pen of a mark on a button of nSide pixels.
+wxPen MarkPen(const wxColour& colour, int nSide)
+{
+    return wxPen(colour, MARK_WIDTH * nSide / VIEW_BUTTON);
+}
+
+// The bar's buttons show the pointer by a dark, heavier border; so do these.
+void DrawHighlight(wxDC& dc, const wxRect& rect)
+{
+    const int scale = rect.width;
+    dc.SetPen(MarkPen(wxColour(20, 20, 20), scale));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRoundedRectangle(wxRect(rect).Deflate(2 * scale / VIEW_BUTTON),
+                            8.0 * scale / VIEW_BUTTON);
+}
+
+// A spent button: its face paled, and a stroke across it, so that more than
+// its shade tells it from the others.
+void DrawSpent(wxDC& dc, const wxBitmap& face, const wxRect& rect)
+{
+    dc.DrawBitmap(face.ConvertToDisabled(), rect.GetTopLeft(), false);
+    const int scale = rect.width;
+    const wxRect inner = wxRect(rect).Deflate(STROKE_INSET * scale / VIEW_BUTTON);
+    dc.SetPen(MarkPen(wxColour(110, 110, 110), scale));
+    dc.DrawLine(inner.GetBottomLeft(), inner.GetTopRight());
+}
 
 // Which buttons the settings switch on, by index.
 std::array<bool, VIEW_BUTTONS> ButtonsOn()
@@ -62,21 +140,21 @@
     const int n = ScaledButton(VIEW_BUTTON, percent);
     m_rectsViewButton =
         PlaceViewButtons(board, m_link.pieceSize(), m_link.eyeSize(), n, ButtonsOn());
+    const std::array<bool, VIEW_BUTTONS> bAnswers = ButtonsAnswering();
     for (int k = 0; k < VIEW_BUTTONS; ++k)
     {
         const wxRect& rect = m_rectsViewButton[k];
         if (rect.IsEmpty())
             continue;
-        dc.DrawBitmap(Face(k, percent), rect.GetTopLeft(), false);
+        const wxBitmap& face = Face(k, percent);
+        if (!bAnswers[k])
+        {
+            DrawSpent(dc, face, rect);
+            continue;
+        }
+        dc.DrawBitmap(face, rect.GetTopLeft(), false);
         if (k == m_nViewButton && m_nViewButtonState == 1)
-        {
-            // The bar's buttons show the pointer by a dark, heavier border.
-            const int scale = rect.width;
-            dc.SetPen(wxPen(wxColour(20, 20, 20), 4 * scale / VIEW_BUTTON));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRoundedRectangle(wxRect(rect).Deflate(2 * scale / VIEW_BUTTON),
-                                    8.0 * scale / VIEW_BUTTON);
-        }
+            DrawHighlight(dc, rect);
     }
 }
 
@@ -98,11 +176,10 @@
         if (!HoldsArea(pressed.Contains(ptBefore), ptBefore, pressed, rule.nTolerancePx))
             m_nViewButtonState = 0;
     }
-    int under = -1;
-    if (bInView)
-        for (int k = 0; k < VIEW_BUTTONS; ++k)
-            if (m_rectsViewButton[k].Contains(ptLast))
-                under = k;
+    // A pace button whose press was its last step stays the pointer's until
+    // the pointer leaves it; from then on it is passed over as spent.
+    const int held = m_nViewButtonState == 0 ? -1 : m_nViewButton;
+    const int under = bInView ? ButtonAt(m_rectsViewButton, ptLast, held) : -1;
     const bool bDeliberate = m_link.arrivedFromEye(under, rule);
     if (m_nViewButtonState != 0 && bInView)
     {
@@ -186,11 +263,15 @@
 
 void ViewButtons::Pace(bool bSlower)
 {
-    const int nSelect = PacedTime(MyOptions::GetSelectTime(), bSlower);
-    const int nPress = PacedTime(MyOptions::GetButtonTime(), bSlower);
-    MyOptions::m_strSelect = wxString::Format("%d", nSelect);
-    MyOptions::m_strButton = wxString::Format("%d", nPress);
+    const std::array<bool, VIEW_BUTTONS> bAnsweredBefore = ButtonsAnswering();
+    const DwellTimes next = TimesAfter(bSlower);
+    MyOptions::m_strSelect = wxString::Format("%d", next.nSelect);
+    MyOptions::m_strButton = wxString::Format("%d", next.nPress);
     MyOptions::WriteConfig();
+    // The step may have been the last one this way, or the first away from
+    // the other limit: the buttons show it at once.
+    if (ButtonsAnswering() != bAnsweredBefore)
+        m_link.drawNow([this](wxDC& dc) { Draw(dc); });
     // Running dwells keep their time; the next ones take the new one.
     m_link.paced();
 }
